The array bounds test compiles only ordinary arrays, `array[5]` and `array[2..5]`. Nothing there shows where the limits of a legal array lie. Please cover the smallest range, with equal bounds, and script ranges that must be refused because they run backwards or are too large. Also pin the size limit itself, including for arrays of arrays, so that an off-by-one in these checks is noticed.

The present test compiles one program with `array[5]` and `array[2..5]`, requires an empty error list, and reads the bounds back from the symbol table. Both ranges are comfortably legal: they have 6 and 4 elements. If the comparison between the high and low bound became too strict or too lax by one, both arrays would probably still compile, and this test would stay green.

The rule is stated at `TypeDesc::arrayError()`. A high bound below the low bound is refused, and so is a total size above `MaxArraySlots`, which is 1 << 24, or 16777216 slots. Every place that builds an array type from script text has to ask it first. That gives two edges to pin. On the legal side, `array[3..3]` has equal bounds and must give a low bound of 3 and one element. I add it as `c` to the program that already compiles, because the existing check for an empty error list then covers it too. On the refused side, `3..2` is the closest backward range. Its element count by high - low + 1 is 0, so it is the value that a check written one off would let through.

For the refused ranges I go through `compile()`, because the point is that a script author gets an error and not only that the helper function would return one. A small parameterised table suits this, as the other tables of cases in the file do. Each row only requires that the error list is not empty. The wording of the message is not this test's concern, and fixing it here would break the test on a harmless rephrasing. The program has the same form as the legal one, so the range is the only thing that should cause an error. The rows `0..16777216` and `16777216` describe the same array, since a single value is the high bound with 0 as the low one. Both have 16777217 elements, one more than the limit, and so cover both ways of writing a bound.

The exact limit is better checked on `TypeDesc::arrayError()` directly. Compiling a program with an array of 16777216 slots could run into some other limit of the code generator, and a failure would then say little about the array rule. With a scalar element of one slot, 0 to `limit - 1` must give an empty text and 0 to `limit` must not.

The limit counts slots and not elements, so a nested case is needed as well. A row of two values doubles the size: 1 to `limit / 2` is 8388608 rows and exactly 16777216 slots, which is allowed, while starting at 0 adds one row and goes over by two slots. A check that looked only at the element count would accept both, and the second expectation would catch it. No program code has to change for any of this, and the existing expectations for `a` and `b` stay as they are.

@@ -88,7 +88,8 @@
 TEST(TypeResolution, ArrayBoundsFromOneOrTwoValues)
 {
     CodegenRun r;
-    r.compile(QStringLiteral("program p; var a: array[5] of int32; b: array[2..5] of int32; begin end."));
+    r.compile(QStringLiteral("program p; var a: array[5] of int32; b: array[2..5] of int32; "
+                             "c: array[3..3] of int32; begin end."));
     ASSERT_TRUE(r.errorTexts().isEmpty());
     Scope *body = r.generator.symbolTable()->globalScope()->lastChild();
     ASSERT_TRUE(body);
@@ -100,6 +101,37 @@
     EXPECT_EQ(a->elementCount(), 6);
     EXPECT_EQ(b->lowBound(), 2);
     EXPECT_EQ(b->elementCount(), 4);
+    // Equal bounds are the smallest range allowed: one element.
+    const TypeDesc *c = body->findVariable(QStringLiteral("c"))->typeRef().type();
+    EXPECT_EQ(c->lowBound(), 3);
+    EXPECT_EQ(c->elementCount(), 1);
+}
+
+class RefusedArrayBounds : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(RefusedArrayBounds, AreReportedAsErrors)
+{
+    CodegenRun r;
+    r.compile(QStringLiteral("program p; var a: array[%1] of int32; begin end.").arg(QString::fromUtf8(GetParam())));
+    EXPECT_FALSE(r.errorTexts().isEmpty()) << GetParam();
+}
+
+// Two ranges that run backwards, 3..2 by a single step, and one array of 16777217 elements, one
+// more than TypeDesc::MaxArraySlots, written with two values and with one.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedArrayBounds, ::testing::Values("5..2", "3..2", "0..16777216", "16777216"));
+
+TEST(TypeResolution, ArraySizeLimitCountsTheSlotsOfNestedArrays)
+{
+    const TypeDesc element(SVT_INT32, TypeDesc::Scalar);
+    const std::int64_t limit = TypeDesc::MaxArraySlots;
+    EXPECT_TRUE(TypeDesc::arrayError(0, limit - 1, &element).isEmpty());
+    EXPECT_FALSE(TypeDesc::arrayError(0, limit, &element).isEmpty());
+    // Each row takes two slots, so half as many rows reach the limit.
+    const TypeDesc row = TypeDesc::array(0, 1, &element);
+    EXPECT_TRUE(TypeDesc::arrayError(1, limit / 2, &row).isEmpty());
+    EXPECT_FALSE(TypeDesc::arrayError(0, limit / 2, &row).isEmpty());
 }
 
 struct EvalCase
